The chart series test lists its three hues twice, once for order and once for values, and a wrong value is reported only as "series light" or "series dark". Simplify the test and its colour comparison, keep every check, and have failures name the series.

The series test states indigo, teal and amber twice. Three EXPECT_EQ lines first tie them to TLSeries::all[0] to all[2], and the rows table then names them again, in the same order, with their light and dark values. A new or renamed hue therefore has to be changed in both lists. The loop also passes the fixed texts "series light" and "series dark" to expectColor, so a failure leaves the reader to work out the series from the channel numbers.

The table already has the right order, so I let the row index serve as the position in TLSeries::all and give each row a name. One loop then checks the order and both schemes. The fourth entry stays as its own check against TL::textTertiary. It is a shared text token and not a chart hue, and a row for it would restate palette values that the series does not own. In expectColor, the shifts, masks and casts do by hand what Qt's qRed, qGreen and qBlue do. Those functions take the same unsigned value and return int, so the casts go too.

Suppose the dark value of teal became 0x14B8A7. The present lines fail on blue, 167 against 166, under the text "series dark". The new lines fail with the same two numbers under "teal dark". If teal and amber swapped places in TLSeries::all, the present lines fail at all[1] and all[2]. The new loop fails at the same two positions, labelled "teal" and "amber". For 0x0D9488 the channels are still 13, 148 and 136, whichever way they are extracted.

The table has three rows and the ASSERT_EQ on the size of four stays ahead of the loop, so the index cannot run past the end of the array. The opacity check keeps its 1e-4 tolerance and its expected value of 1. No assertion is lost: the three order checks move into the loop, and each hue is still compared in both schemes.

@@ -28,9 +28,9 @@
 // opacity gets a tolerance because QColor keeps it in 16 bits.
 void expectColor(const QColor &actual, quint32 rgb, double opacity, const std::string &what)
 {
-    EXPECT_EQ(actual.red(), static_cast<int>((rgb >> 16) & 0xFF)) << what;
-    EXPECT_EQ(actual.green(), static_cast<int>((rgb >> 8) & 0xFF)) << what;
-    EXPECT_EQ(actual.blue(), static_cast<int>(rgb & 0xFF)) << what;
+    EXPECT_EQ(actual.red(), qRed(rgb)) << what;
+    EXPECT_EQ(actual.green(), qGreen(rgb)) << what;
+    EXPECT_EQ(actual.blue(), qBlue(rgb)) << what;
     EXPECT_NEAR(actual.alphaF(), opacity, 1e-4) << what;
 }
 
@@ -90,22 +90,22 @@
 {
     // Stops the test here on a wrong size, before the indexing below could run past the end.
     ASSERT_EQ(TLSeries::all.size(), 4u);
-    EXPECT_EQ(TLSeries::all[0], TLSeries::indigo);
-    EXPECT_EQ(TLSeries::all[1], TLSeries::teal);
-    EXPECT_EQ(TLSeries::all[2], TLSeries::amber);
     EXPECT_EQ(TLSeries::all[3], TL::textTertiary);
     const struct {
+        std::string name;
         const TLColor &color;
         quint32 light;
         quint32 dark;
-    } rows[] = {
-        {TLSeries::indigo, 0x6366F1, 0x6366F1},
-        {TLSeries::teal, 0x0D9488, 0x14B8A6},
-        {TLSeries::amber, 0xD97706, 0xD97706},
-    };
-    for (const auto &row : rows) {
-        expectColor(row.color.resolve(Scheme::light), row.light, 1, "series light");
-        expectColor(row.color.resolve(Scheme::dark), row.dark, 1, "series dark");
+    } rows[] = { // in the order of TLSeries::all
+        {"indigo", TLSeries::indigo, 0x6366F1, 0x6366F1},
+        {"teal", TLSeries::teal, 0x0D9488, 0x14B8A6},
+        {"amber", TLSeries::amber, 0xD97706, 0xD97706},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        EXPECT_EQ(TLSeries::all[i], row.color) << row.name;
+        expectColor(row.color.resolve(Scheme::light), row.light, 1, row.name + " light");
+        expectColor(row.color.resolve(Scheme::dark), row.dark, 1, row.name + " dark");
     }
 }
 
